The random user in the soak run never does anything while a mouse button is held. Each drag is pressed, moved once and released in one go, so no record, unplugged device, closed window or key press can fall in the middle of it, though that is where drag handling is most fragile. Drags should stretch over several mouse steps with other acts in between, and may leave the window. The mouse should also sometimes just pass over a window with no button down. The printed steps should show which of them fell during a drag.

The weakness is in `useMouse`. It picks a `begin`, one time in three a different `end`, and then sends `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` straight after each other from one loop. Unless a handler opens an event loop of its own, nothing else in the program runs between the press and the release. The class is meant to play somebody who does anything at any moment, yet the time during which a button is down is practically empty.

That time matters for this program. The graph windows have press, move and release handlers while live devices append records to them. A window can also be closed, resized or lose its device while the user still holds the button. Code that stores something at the press and relies on it at the release is probably where mistakes hide, and the present sequence hardly ever tests it.

Two smaller gaps belong to the same function. Every `MouseMove` is sent with `button` down, so the mouse never simply passes over a window. And `anywhere` only yields points inside the target, so a drag never runs past an edge, although a real hand does that all the time while the window keeps receiving the moves.

An example shows the present behaviour. Say `m_time` is 5000 and a left drag goes from (100, 100) to (400, 250). The clock is raised to 6000, and the press goes out at 6010, one move to (400, 250) at 6020 and the release at 6030, all within a single call. The handler sees one jump of 300 by 150 pixels and never a state in between.

I want the drag to outlive the call. `useMouse` should send only the press and record what remains: the window, the button, the modifiers, the current point, the end point and the number of moves left. Each later mouse step then makes one move, and the step after the last move releases the button. About half of all steps are mouse steps, since `choice` from 50 on selects the mouse, so device acts, actions, window changes and typing naturally fall in between.

With three moves, the same drag now presses at (100, 100) at 6010. The following mouse steps move to (200, 150) at 6020, to (300, 200) at 6030 and to (400, 250) at 6040, and a further one releases there at 6050. Dividing the remaining distance by the remaining moves gives these points and guarantees that the last move lands exactly on the end, whatever the rounding did before.

I considered giving the drag a timer of its own, so that moves arrive at a fixed rate. That would add a second source of events beside the steps, and a new gesture could start while the first one still holds its button. Letting the mouse steps carry the drag keeps one hand and one button, and the steps stay the only clock. The cost is that a drag uses up several mouse steps, so a run of the same length makes fewer clicks. I limit a drag to five moves to keep that cost moderate.

The state has to live somewhere, and this change should stay within the source file. A function with a static object, as `complaints()` already does for the messages, is enough, because there is only one mouse. It has to be cleared when the program is closed, so `run` resets it right after `m_program->close()`. Otherwise the next round could start with a drag left over from the last one.

The window under the drag can disappear, which is precisely one of the cases I want to provoke. A `QPointer` covers destruction, but a window can also be closed and merely hidden, and the system would not deliver mouse input to it any more. So a drag counts as under way only while its window exists and is visible. When that is no longer true, the next mouse step forgets the drag and starts a fresh gesture on the window it was given.

The order of state and event matters, because a press or a release can open a menu or a dialog that runs an event loop inside the handler. Steps go on in that loop. So the drag is stored before its press is sent, and a nested mouse step finds it and goes on with it. In the same way the state is cleared before the release is sent, and a nested step may then begin something new instead of releasing twice.

Passing over a window takes one mouse step in four, once the wheel has been ruled out. It sends one to five moves with no button. The points depend on the size of `target`, and a move could destroy that window, so the loop has to check `there` before it asks for another point. The check inside `send` alone would come too late, since the argument is computed first.

Clicks and double clicks remain as they are: one or two quick rounds of press, move and release, now always at a single point. A double click depends on the short distance between timestamps, so spreading it over steps would defeat it. The wheel branch stays too. The random numbers are drawn in a different order, however, so an old seed now leads to another sequence of gestures, while the same seed still yields the same choices in the new scheme.

When something breaks, the newest steps are printed as a number and a class name. With drags spanning steps, a line such as "5 MainWindow" would hide the decisive fact, so I append "during a drag" to the steps taken while one is under way. The class name is still that of the window picked for the step, and a mouse step during a drag serves the dragged window instead, which deserves a comment there.

A test should pin down that the moves of a drag end on its end point, that exactly one release follows when the window survives, and that neither a move nor a release reaches a window that was hidden or destroyed meanwhile. It should also check that a second `run` round begins without a drag. Whether the longer drags expose mistakes in the program itself still has to be checked by running the soak with several seeds, and that is the purpose of the change.

@@ -2,9 +2,10 @@
  * Plays a user who does anything at any moment: run opens the program, steps it every 4 ms from a
  * timer inside the event loop, and reopens it after each quit until the steps are spent or
  * something breaks. Each step first checks the invariants in look, then one number out of 100
- * picks a device act, an action, a window change, typing or the mouse. Matching toolkit warnings,
- * windows left after close and broken invariants gather in m_broken and are printed with the
- * newest steps.
+ * picks a device act, an action, a window change, typing or the mouse. A drag lasts over several
+ * mouse steps, so that any other act can fall between its press and its release. Matching toolkit
+ * warnings, windows left after close and broken invariants gather in m_broken and are printed with
+ * the newest steps.
  */
 #include "soak/randomuser.h"
 
@@ -44,6 +45,8 @@
 constexpr int pace = 4; // ms between steps
 constexpr int mostGraphs = 10; // then some are closed
 constexpr int stepsTold = 40; // where something did not hold
+constexpr int mostMoves = 5; // of the mouse, in a drag or in passing over a window
+constexpr int outside = 40; // px, how far past the edges of its window a drag may end
 
 // What these say is a mistake of the program, whatever the user does.
 constexpr char mistakes[]
@@ -82,6 +85,47 @@
     const auto isHidden = [](const QWidget *one) { return !one->isVisible(); };
     windows.erase(std::remove_if(windows.begin(), windows.end(), isHidden), windows.end());
     return windows;
+}
+
+// What is left to do of a drag whose button is down.
+struct Drag {
+    QPointer<QWindow> window; // null without a drag, and when the window has been destroyed
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::KeyboardModifiers keys;
+    QPoint at;
+    QPoint end;
+    int moves = 0; // still to be made before the release
+
+    // A window that was closed gets no more input from the system, even if it still exists.
+    bool isUnderWay() const { return window && window->isVisible(); }
+};
+
+// There is one mouse, so there is one drag at most.
+Drag &currentDrag()
+{
+    static Drag drag;
+    return drag;
+}
+
+// Makes the next move of the drag that is under way, or releases the button after the last one.
+void dragOn(int time)
+{
+    Drag &drag = currentDrag();
+    QWindow *window = drag.window;
+    if (drag.moves > 0) {
+        // An equal part of the way that is left; the last move lands on the end.
+        drag.at += (drag.end - drag.at) / drag.moves;
+        --drag.moves;
+        qt_handleMouseEvent(window, drag.at, window->mapToGlobal(drag.at), drag.button, Qt::NoButton,
+            QEvent::MouseMove, drag.keys, time);
+        return;
+    }
+    // Forgotten before the release is sent: that may open a dialog or menu with an event loop of
+    // its own, in which the next gesture begins.
+    const Drag done = drag;
+    drag = Drag();
+    qt_handleMouseEvent(window, done.at, window->mapToGlobal(done.at), Qt::NoButton, done.button,
+        QEvent::MouseButtonRelease, done.keys, time);
 }
 
 } // namespace
@@ -105,6 +149,7 @@
         m_program->open(int(m_rack->devices().size()) - 1);
         QApplication::exec();
         m_program->close();
+        currentDrag() = Drag(); // the next round begins with no button down
         // Deferred deletes are flushed first, so windows that only await deleteLater are not
         // reported as left over.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -135,8 +180,10 @@
     // window.
     QWidget *target = popup ? popup : modal && below(10) > 0 ? modal : anyOf(shownWindows());
     const int choice = below(100); // the share of each
-    m_noted.append(
-        QString::number(choice) + QLatin1Char(' ') + QLatin1String(target->metaObject()->className()));
+    // During a drag a mouse step goes on with it, whatever window is the target.
+    const QLatin1String during(currentDrag().isUnderWay() ? " during a drag" : "");
+    m_noted.append(QString::number(choice) + QLatin1Char(' ')
+        + QLatin1String(target->metaObject()->className()) + during);
     // File and print dialogs are always answered deliberately; otherwise below 12 is a device act,
     // 12 to 27 an action when nothing is modal, up to 39 arranging, up to 49 typing, and the rest
     // the mouse, so 30 arranges, 45 types, and 20 with a modal dialog also arranges.
@@ -206,13 +253,19 @@
 
 void RandomUser::useMouse(QWindow *target)
 {
+    if (currentDrag().isUnderWay())
+        return dragOn(m_time += 10);
+    currentDrag() = Drag(); // its window may have gone while the button was down
     // An earlier event of the sequence may destroy the window; the QPointer guards each send.
     const QPointer<QWindow> there(target);
-    const auto anywhere = [&] { return QPoint(below(target->width()), below(target->height())); };
+    // A point of the window, or up to `beyond` px past its edges.
+    const auto anywhere = [&](int beyond) {
+        return QPoint(
+            below(target->width() + 2 * beyond) - beyond, below(target->height() + 2 * beyond) - beyond);
+    };
     const Qt::MouseButton button = below(5) == 0 ? Qt::RightButton : Qt::LeftButton;
     const Qt::KeyboardModifiers keys = heldKeys();
-    const QPoint begin = anywhere();
-    const QPoint end = below(3) == 0 ? anywhere() : begin;
+    const QPoint begin = anywhere(0);
     // One time in eight a single wheel notch, +120 or -120, is sent and nothing else.
     const int turn = below(8) == 0 ? 120 - 240 * below(2) : 0;
     if (turn != 0) {
@@ -226,12 +279,26 @@
             qt_handleMouseEvent(target, at, target->mapToGlobal(at), down, by, type, keys, m_time += 10);
     };
     m_time += 1000; // far enough from the click before for no double click
+    // One time in four the mouse only passes over the window. A new point needs the window's size,
+    // so the loop ends with the window.
+    if (below(4) == 0) {
+        for (int moves = 1 + below(mostMoves); there && moves > 0; --moves)
+            send(QEvent::MouseMove, anywhere(0), Qt::NoButton, Qt::NoButton);
+        return;
+    }
+    // One time in three a drag begins, and the next mouse steps go on with it. It is noted before
+    // the press is sent, which may open a menu with an event loop of its own.
+    if (below(3) == 0) {
+        currentDrag() = Drag{target, button, keys, begin, anywhere(outside), 1 + below(mostMoves)};
+        send(QEvent::MouseButtonPress, begin, button, button);
+        return;
+    }
     // One time in six the press, move and release go twice, 10 ms apart each, making a double
     // click.
     for (int times = below(6) == 0 ? 2 : 1; times > 0; --times) {
         send(QEvent::MouseButtonPress, begin, button, button);
-        send(QEvent::MouseMove, end, button, Qt::NoButton);
-        send(QEvent::MouseButtonRelease, end, Qt::NoButton, button);
+        send(QEvent::MouseMove, begin, button, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, begin, Qt::NoButton, button);
     }
 }
 
